The navigation bake tests cover one scene that is baked and then loaded, and their only asynchronous load finds a good mesh file. Day-to-day work goes further. A designer moves an object that is not part of the mesh, or changes one scene out of several, or a scene is loaded asynchronously when its mesh file is missing or stale. One broken scene should not cost the others their mesh either. Please cover these situations, so that a needless or skipped bake, or a wrongly accepted mesh, shows up as a failing test. All existing checks must stay.

The fixture is built around one scene. Plot takes only wallX, the guest is written at x = -5, and Baked() always returns scenes/plot.navmesh. The tests can therefore ask whether that one mesh exists and whether it is used, but not whether a bake chooses correctly between scenes. They also cannot ask whether a harmless change to a scene leaves its mesh valid.

The first gap is a false positive for staleness. The comment on Plot says that a different wallX changes the mesh's input and nothing else, so the opposite case has no way to be expressed: a scene file whose text differs while the mesh's input is the same. The header of the bake code describes the stored input as the build settings and every NavStatic box. The guest carries only a NavAgent, so moving it must not make the mesh stale. If staleness were decided from the scene's text or its modification time, every small change to a scene would cost a bake, and the present tests would not notice.

To express that case I give Plot a second parameter, guestX, with a default of -5. Every existing call, such as Plot(0.0f) or Plot(2.0f), keeps describing the same scene, because -5 and the -5.000000 that std::to_string writes are the same JSON number value. I prefer the parameter to a second scene literal, since two near-identical JSON texts could drift apart, and the test depends on the guest being the only difference.

Take Plot(0.0f, -6.0f) as the example. The wall is still at x = 0, so a second bake should say "up to date" and leave the modification time alone, and a load should report NavMeshSource::Baked. PathAcross sends the guest to x = 5, so the straight distance is 11 m instead of the 10 m from x = -5. With the wall in between, the path must be longer than 11. That last check shows that the stored mesh serves an agent that starts somewhere else, and not only that the enum value is right.

PathAcross needs no new code for this, because SetDestination plans from wherever the object stands. Its comment, however, names x = -5 as the start, which stops being true once guestX varies. I reword it to speak of the guest's position.

The second gap is the choice between scenes. The bake command is documented to bake each scene whose mesh is missing or stale, to leave the others as they are, and to print one line per scene. With one scene in build.json, neither the selection nor the per-scene output is exercised. I want a fixture helper, AddYard, that puts scenes/yard.json after the plot with its wall at x = 1, and I let Baked take a scene name that defaults to the plot.

With two scenes, searching the whole output is no longer precise. Suppose the plot's wall moves to x = 2 and the yard stays as it is. The output should then contain both "scenes/plot.navmesh: baked" and "up to date", but finding "up to date" somewhere does not say which scene it belongs to. A bake that mixed the two up could still satisfy a loose search. LineOf picks the line that names one scene and returns an empty string when there is none, so a missing line fails the check as well. The existing searches in the single-scene tests remain unambiguous, and I leave them alone.

The two-scene test also compares the yard's modification time before and after the second bake, in the same way as the existing up-to-date check. It then loads both scenes by build index and expects Baked for each. For the plot, this proves that the second bake really replaced the old mesh, because a file from before the wall moved would be rejected as stale. For the yard, it proves that the mesh left in place still belongs to its scene.

The third gap is the asynchronous route. The present test bakes first, loads scene 0 and expects Baked, so an asynchronous load that meets a missing or stale file is never tried. That route matters because it is probably the one a running game uses, and it reads the baked file before the scene becomes active. The handover could go wrong there even if LoadSceneFileNow behaves correctly.

The sequence of reading the build list, starting the load and stepping frames until it is done is now needed by several tests, so I move it into a fixture method, LoadAsync, which takes the build index. The alternative is to repeat the polling loop in each test, and then the limit of 2000 rounds with 5 ms of sleep would have to be kept in step by hand. The checks from the existing test move with it unchanged: the load is done, it has not failed, and the guest exists. I add one more, that ActiveSceneBuildIndex equals the requested index, because with two scenes that question becomes real.

LoadAsync uses ASSERT macros, which only return from the function they stand in. A caller would otherwise carry on after a failed load and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The method also deliberately does not wait for a rebuild. In the good case, the source must already be Baked when the load is done, and a hidden wait would weaken that check.

For the missing and stale cases the rebuilt mesh may arrive some frames after the scene, so the new test calls FinishRebuild itself before it reads Source(). Without that wait the result would depend on the speed of the machine, since Source() is None while the mesh is still being rebuilt. The first round has no file at all. The second bakes the wall at x = 0 and then moves it to x = 2. Both must end as Rebuilt, with a path above 10 m, which shows that the wall is carved out of the rebuilt mesh.

Finally, BakeNamesWhatItCannotBake has one scene, and it is a broken one. I place the good yard after it in the build list. The exit code must still be nonzero, the JSON pointer and the "not baked" line must still appear, and the plot must still have no mesh file. In addition, the yard must be reported as baked and its file must exist. This rests on the documented line per scene, so a bake that gave up at the first bad scene would break that promise. The order matters here: with the yard first, such an early exit would go unnoticed.

I leave a few things out on purpose. I do not compare the bytes of two bakes of the same scene, because nothing I know of promises identical files. I also do not pass an explicit list of files to RunBake, because the path form it accepts still has to be checked. What remains relies on documented behaviour and on message texts that the tests already use.

@@ -1,6 +1,7 @@
 // Baked navigation meshes: `tidyrow bake` stores a scene's mesh beside it with
 // the input it came from; a load takes it only while that input still holds,
-// and otherwise rebuilds the mesh on the loader thread.
+// and otherwise rebuilds the mesh on the loader thread. A later bake writes only
+// the meshes whose input has changed.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,18 @@
 using engine::NavMeshSource;
 namespace fs = std::filesystem;
 
-// The wall's x is the only thing that varies, so a different wallX changes the mesh's input and
-// nothing else. The wall is 12 m long on ground scaled to 20, which leaves a way round it.
-std::string Plot(float wallX) {
+// A different wallX changes the mesh's input and nothing else; a different guestX changes the scene
+// but not the mesh's input, since the guest is no NavStatic box. The wall is 12 m long on ground
+// scaled to 20, which leaves a way round it.
+std::string Plot(float wallX, float guestX = -5.0f) {
     return R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 20],
        "components": [{"type": "NavStatic", "kind": "Walkable"}]},
       {"name": "Wall", "position": [)" +
            std::to_string(wallX) + R"(, 1, 0],
        "components": [{"type": "NavStatic", "kind": "Obstacle", "size": [1, 2, 12]}]},
-      {"name": "Guest", "id": "guest", "position": [-5, 0, 0], "components": [{"type": "NavAgent"}]}
+      {"name": "Guest", "id": "guest", "position": [)" +
+           std::to_string(guestX) + R"(, 0, 0], "components": [{"type": "NavAgent"}]}
     ]})";
 }
 
@@ -49,7 +52,14 @@
         fs::create_directories((content.Path() / path).parent_path());
         std::ofstream(content.Path() / path, std::ios::binary) << text;
     }
-    fs::path Baked() const { return content.Path() / "scenes/plot.navmesh"; }
+    // Puts a second scene after the plot in the build list; only its wall stands elsewhere.
+    void AddYard() {
+        Write("build.json", R"({"scenes": ["scenes/plot.json", "scenes/yard.json"]})");
+        Write("scenes/yard.json", Plot(1.0f));
+    }
+    fs::path Baked(const std::string& scene = "plot") const {
+        return content.Path() / ("scenes/" + scene + ".navmesh");
+    }
     // Replaces `output` with the text of this run alone, so two bakes in one test can be told
     // apart. The return value is RunBake's, 0 on success.
     int Bake(std::string& output) {
@@ -57,6 +67,13 @@
         const int code = app::RunBake(options, {}, out);
         output = out.str();
         return code;
+    }
+    // The first line of a bake's output that names `scene`; "" when there is none.
+    static std::string LineOf(const std::string& output, const std::string& scene) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("scenes/" + scene + ".") != std::string::npos) return line;
+        return "";
     }
     // Loads the plot in a fresh runtime; the rebuild (if any) is waited for.
     NavMeshSource Load(testing_support::TestRuntime& rt, std::string* log = nullptr) {
@@ -73,9 +90,26 @@
     float PathAcross(testing_support::TestRuntime& rt) {
         auto* agent = rt.Scene().FindById("guest")->GetComponent<engine::NavAgent>();
         EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
-        // No frame has run since the destination was set, so this is the whole way from x = -5 to
-        // x = 5.
+        // No frame has run since the destination was set, so this is the whole way from the guest's
+        // position to x = 5.
         return agent->RemainingDistance();
+    }
+    // Loads scene `index` of the build list on the loader and steps frames until it is active. A
+    // rebuild is not waited for. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadAsync(testing_support::TestRuntime& rt, int index) {
+        engine::Problems problems;
+        ASSERT_TRUE(rt->Scenes().LoadBuildList(problems));
+        const auto load = rt->Scenes().LoadSceneAsync(index);
+        // At most 2000 rounds with 5 ms of sleep each, 10 s or a little more, so a load that never
+        // finishes fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
+            rt.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_FALSE(load->Failed()) << load->GetProblems()[0].ToString();
+        ASSERT_NE(rt.Scene().FindById("guest"), nullptr);
+        EXPECT_EQ(rt->Scenes().ActiveSceneBuildIndex(), index);
     }
 
     testing_support::TempDir content;
@@ -106,6 +140,22 @@
     ASSERT_EQ(Load(rt, &log), NavMeshSource::Baked) << log;
     EXPECT_FALSE(rt->GetNavigation().IsRebuilding());
     EXPECT_FLOAT_EQ(PathAcross(rt), rebuiltPath);
+}
+
+TEST_F(NavBake, MovingAnObjectThatIsNoBoxKeepsTheBakedMesh) {
+    std::string output;
+    ASSERT_EQ(Bake(output), 0) << output;
+    const auto written = fs::last_write_time(Baked());
+    Write("scenes/plot.json", Plot(0.0f, -6.0f));
+    ASSERT_EQ(Bake(output), 0) << output;
+    EXPECT_NE(LineOf(output, "plot").find("up to date"), std::string::npos) << output;
+    EXPECT_EQ(fs::last_write_time(Baked()), written);
+
+    testing_support::TestRuntime rt(options);
+    std::string log;
+    ASSERT_EQ(Load(rt, &log), NavMeshSource::Baked) << log;
+    // The straight way from the guest's new position is 11 m and leads through the wall.
+    EXPECT_GT(PathAcross(rt), 11.0f);
 }
 
 TEST_F(NavBake, AStaleOrDamagedFileIsNeverUsedAndTheMeshIsRebuilt) {
@@ -159,30 +209,62 @@
     std::string output;
     ASSERT_EQ(Bake(output), 0) << output;
     testing_support::TestRuntime rt(options);
-    engine::Problems problems;
-    ASSERT_TRUE(rt->Scenes().LoadBuildList(problems));
-    const auto load = rt->Scenes().LoadSceneAsync(0);
-    // At most 2000 rounds with 5 ms of sleep each, 10 s or a little more, so a load that never
-    // finishes fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
-        rt.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(load->IsDone());
-    ASSERT_FALSE(load->Failed()) << load->GetProblems()[0].ToString();
-    ASSERT_NE(rt.Scene().FindById("guest"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAsync(rt, 0));
     EXPECT_EQ(rt->GetNavigation().Source(), NavMeshSource::Baked);
 }
 
+TEST_F(NavBake, AnAsynchronousLoadRebuildsAMissingOrStaleMesh) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "missing");
+        if (stale) {
+            std::string output;
+            ASSERT_EQ(Bake(output), 0) << output;
+            Write("scenes/plot.json", Plot(2.0f));
+        }
+        testing_support::TestRuntime rt(options);
+        ASSERT_NO_FATAL_FAILURE(LoadAsync(rt, 0));
+        // The scene may go live some frames before its rebuilt mesh arrives.
+        rt->GetNavigation().FinishRebuild();
+        EXPECT_EQ(rt->GetNavigation().Source(), NavMeshSource::Rebuilt);
+        EXPECT_GT(PathAcross(rt), 10.0f);
+    }
+}
+
+TEST_F(NavBake, ABakeWritesOnlyTheSceneWhoseWallMoved) {
+    AddYard();
+    std::string output;
+    ASSERT_EQ(Bake(output), 0) << output;
+    ASSERT_TRUE(fs::is_regular_file(Baked("plot")));
+    ASSERT_TRUE(fs::is_regular_file(Baked("yard")));
+    const auto written = fs::last_write_time(Baked("yard"));
+    Write("scenes/plot.json", Plot(2.0f));
+    ASSERT_EQ(Bake(output), 0) << output;
+    EXPECT_NE(LineOf(output, "plot").find("scenes/plot.navmesh: baked"), std::string::npos) << output;
+    EXPECT_NE(LineOf(output, "yard").find("up to date"), std::string::npos) << output;
+    EXPECT_EQ(fs::last_write_time(Baked("yard")), written);
+    // Both files now hold the input of their own scene.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        testing_support::TestRuntime rt(options);
+        ASSERT_NO_FATAL_FAILURE(LoadAsync(rt, index));
+        EXPECT_EQ(rt->GetNavigation().Source(), NavMeshSource::Baked);
+    }
+}
+
 TEST_F(NavBake, BakeNamesWhatItCannotBake) {
+    // The good yard comes after the bad plot, so a bake that stopped at the first problem would
+    // miss it.
+    AddYard();
     // Replaces the valid scene from SetUp(). The output has to hold the JSON pointer to the bad
-    // value, and no mesh file may appear.
+    // value, and no mesh file may appear for the plot.
     Write("scenes/plot.json", R"({"objects": [{"name": "G", "components": [{"type": "NavStatic", "kind": "Lava"}]}]})");
     std::string output;
     EXPECT_NE(Bake(output), 0);
     EXPECT_NE(output.find("/objects/0/components/0/kind"), std::string::npos) << output;
     EXPECT_NE(output.find("scenes/plot.json: not baked"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(Baked()));
+    EXPECT_NE(LineOf(output, "yard").find("scenes/yard.navmesh: baked"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_regular_file(Baked("yard")));
 }
 
 }  // namespace
